On Linux, `openLibrary` takes the name it is given literally, so `plugins/filter` fails even when `plugins/filter.so` or `plugins/libfilter.so` is there. Windows supplies a missing ending itself, so a name that works there needs a different spelling here. A library name whose file part has no dot should also find the file with `.so` added, and the one with `lib` in front as well. The name as given still goes first. If such a file is found but cannot be loaded, the returned text should say why. Otherwise failures keep today's text.

`openLibrary` converts the name with `nativePath`, calls `openWhole` once on the result, and returns `error::moduleNotFound` with the loader's text if that call yields null. `dlopen` does not complete names: it neither adds `.so` nor puts `lib` in front. The Windows loader does add `.dll` to a name without an ending. The function already accepts backslashes so that one spelling of a path works on both systems, and the ending is the remaining difference of that sort. It matters most where the name comes from outside the program, as it probably does in the import companion, which passes a path straight to `openLibrary`.

For example, `plugins\filter` becomes `plugins/filter` today, and that is the only path opened. If the folder holds just `libfilter.so`, the result is null, with "cannot open shared object file: No such file or directory" as the text on glibc. With the new behaviour `plugins/filter` still fails first, then `plugins/filter.so` fails, and then `plugins/libfilter.so` is opened and returned. A name alone, `filter`, goes through the same sequence in the folders where the loader searches.

The given name has to stay first. Any name that loads today then loads the same file and returns before a completed name is even built, so existing callers cannot end up with a different library. I complete a name only when its last part is non-empty and has no dot. `filter.so`, `filter.so.2` and `filter.dll` are therefore left alone, and so is a path that ends in a slash. A dot in a folder does not count, so `../filter` is completed. The cost of this rule is that `filter-1.2` is not completed, but Windows also takes a dot as the start of an ending, and guessing which dots belong to a version would be fragile.

I considered skipping the `lib` form when the name already starts with those letters. That would be wrong for a library called `library`, whose file is normally `liblibrary.so`. One more failed lookup happens only on a path that is failing anyway, so I keep the rule uniform and always try both forms, with the plain `.so` first because it is closer to what the caller wrote.

The failure text needs more care than the search. Suppose `plugins/filter.so` exists but needs a missing `libdep.so.1`. If I always returned the text for the given name, the caller would read that there is no such file, although the file is there and the real problem is its dependency. If I always returned the last text, a plain typo would be reported under a name that the caller never wrote. So the text of a completed name replaces the original one only when that file was actually found, and the first found file decides. In this example the caller gets "libdep.so.1: cannot open shared object file: No such file or directory".

Deciding whether a file was found differs between the two kinds of name. For a path with a folder, `access` answers directly. For a name alone it would look in the current folder, which the loader does not necessarily search, so there I use the loader's text instead. When glibc cannot find `filter.so`, its message begins with exactly that name and a colon. When it finds the file and rejects it, the message begins with the full path, and when a dependency is missing, it begins with the dependency's name. Comparing only the beginning avoids matching the rest of the message, which may be translated.

This means that the present `loaderText` has to be divided. It fetches the message and strips the path in one step, while the new check needs the message whole. I also return the text of a completed file unstripped, because "invalid ELF header" alone would not tell the caller which file was meant. For the name as given, the stripping follows the same rule as now. The text must also be copied before the next `openWhole`, since a later call of the loader may replace it.

A found but broken `filter.so` does not end the search: if `libfilter.so` loads, the caller gets it. I prefer that to stopping early, because the check for a name alone rests on the form of a message, and a wrong answer there should affect only the text and not whether a library opens. The error code remains `error::moduleNotFound` in all these failures, which fits both a missing library and a missing dependency.

Tests should open a small library by its path without an ending, once as `name.so` and once as `libname.so`, and check that a name with a dot is not completed. A missing name without a dot should give the text it gives today. An empty file called `broken.so`, opened as `broken` with its folder, should give a text that begins with the completed path.

@@ -8,9 +8,24 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace brvUtils::os {
 namespace {
+
+/// The files that a path without an ending may mean besides: the one with `.so` added, then the one that also has `lib`
+/// before its name. None when the file's name has a dot, since that begins an ending.
+std::vector<std::string> completedPaths(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin == path.size() || path.find('.', begin) != std::string::npos) {
+        return {};
+    }
+    const std::string folder = path.substr(0, begin);
+    const std::string file = path.substr(begin) + ".so";
+    return {folder + file, folder + "lib" + file};
+}
 
 /// All that it needs at once: a function that is missing shall fail here, and not in the midst of the work.
 void* openWhole(const char* path) noexcept
@@ -18,13 +33,23 @@
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
-/// The loader's text, which mostly begins with the path and a colon, without these.
-std::string loaderText(const std::string& path)
+/// The loader's text about its latest failure. Another call of the loader may replace it.
+std::string loaderText()
 {
     const char* const told = dlerror();
-    const std::string text = told != nullptr ? told : "";
-    const std::string start = path + ": ";
-    return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
+    return told != nullptr ? told : "";
+}
+
+/// Whether a text of the loader begins with the path and a colon, as it mostly does.
+bool beginsWithPath(const std::string& text, const std::string& path)
+{
+    return text.compare(0, path.size() + 2, path + ": ") == 0;
+}
+
+/// The loader's text without the path and the colon, if it begins with these.
+std::string withoutPath(const std::string& text, const std::string& path)
+{
+    return beginsWithPath(text, path) ? text.substr(path.size() + 2) : text;
 }
 
 /// The file of a line of the list of mappings. It follows five fields without blanks and is filled up with blanks.
@@ -38,6 +63,13 @@
     return access(file.c_str(), F_OK) == 0 ? file : std::string(withoutDeletedMark(file));
 }
 
+/// Whether the file is there that the loader failed to load with this text. Of a name alone that it found, the loader tells
+/// with the folder before it, or it tells of something that the file needs.
+bool wasFound(const std::string& path, const std::string& text)
+{
+    return path.find('/') != std::string::npos ? access(path.c_str(), F_OK) == 0 : !beginsWithPath(text, path);
+}
+
 } // namespace
 
 LibraryOpening openLibrary(const std::string& name)
@@ -47,11 +79,23 @@
         return {nullptr, error::moduleNotFound, "no name of a library"};
     }
     const std::string path = nativePath(name);
-    void* const library = openWhole(path.c_str());
-    if (library == nullptr) {
-        return {nullptr, error::moduleNotFound, loaderText(path)};
+    if (void* const library = openWhole(path.c_str()); library != nullptr) {
+        return {static_cast<DynamicLibrary*>(library)};
     }
-    return {static_cast<DynamicLibrary*>(library)};
+    const std::string text = withoutPath(loaderText(), path);
+
+    // Windows adds a missing ending by itself. A file that is there but does not load tells more than the name as given.
+    std::string textOfFound;
+    for (const std::string& completed : completedPaths(path)) {
+        if (void* const library = openWhole(completed.c_str()); library != nullptr) {
+            return {static_cast<DynamicLibrary*>(library)};
+        }
+        const std::string told = loaderText();
+        if (textOfFound.empty() && wasFound(completed, told)) {
+            textOfFound = told;
+        }
+    }
+    return {nullptr, error::moduleNotFound, textOfFound.empty() ? text : textOfFound};
 }
 
 void* librarySymbol(DynamicLibrary* library, const char* name)
